The DICOM layout test is hard to follow. Its loop body does the per-frame load, the save and reload, the out-of-range page and the header comparison in one long run. The low-bit arithmetic is spelled out once where the samples are made and again where the load is checked, the frame size is multiplied out in several places, and the optional window tags are written through a conditional expression with two void arms. Please make this readable and state each of those facts once. Every check must stay as strict as today, and a fatal failure must still end the test.

The layout test loops over a table of `Form` values, and the body of that loop carries four separate concerns. It loads each frame and compares its layout and samples, saves the frame and reads it back, asks for a page past the last one, and finally compares what `Rz_GetDicomInfo` and `Info` report. All of that sits inside the test at two levels of nesting, so a reader who wants to know what the header check expects has to get through the pixel check first. Nothing in it is wrong; it is simply more than one block should hold.

The second problem is repeated arithmetic. `Samples` shifts each value by `s.highBit - s.bitsStored + 1`, and the check on the loaded bitmap compares `nLowBit` with the same expression written out again. These are one fact about a form, namely the lowest bit that a stored value occupies. If somebody changes the copy in the check and not the other, the test fails with a mismatch that looks like a loader fault.

The frame size has the same weakness. `Samples` sizes its vector with `size_t(kW) * kH * s.frames`, the pixel loop runs to `kW * kH`, and the index into `px` multiplies `size_t(page) * kW * kH` once more. The comment beside that index then speaks of 35 samples, so the reader has to connect 7, 5 and 35 unaided. A named constant for the samples in one frame says what the product means.

The third awkward spot is in `Write`. The loop over the window and rescale tags always runs, and its body is `s.window ? void(ds->putAndInsertString(tag, v)) : void()`. That is an `if` dressed up as an expression, with casts to make both arms the same type. The condition does not depend on the loop variable, so it belongs outside the four insertions. I write it as an `if (s.window)` block with four plain `putAndInsertString` calls, which keep the same tags, the same strings and the same order.

For the low bit I give `Form` a small const member function, `lowBit()`. I prefer that to a stored field, because a field would have to be filled in for each row of the table and could then contradict `highBit` and `bitsStored`. `Form` stays an aggregate, since a member function does not affect brace initialisation, and the existing initialisers keep their meaning, including the ones that rely on the defaults for `photometric` and `window`.

Sharing the formula between the writer and the check does not make the test circular. `Write` never puts a low bit in the file, only `DCM_BitsStored` and `DCM_HighBit`, and the loader has to derive `nLowBit` from those. The library header documents the loaded value as High Bit - Bits Stored + 1. If `lowBit()` were wrong, the comparison with the loaded `nLowBit` would fail, so an error there cannot hide.

The third form makes a good example, with 12 stored bits and high bit 13. Today the shift in `Samples` is 13 - 12 + 1, which is 2, so a drawn value of 5 is stored as 20, and the load check expects `nLowBit` to be 2. With `lowBit()` the function returns 2 in both places, the value 5 is still stored as 20, and the expected `nLowBit` is still 2. The random generator is untouched, so the samples of every form are the same as before.

The frame constant can be checked against the last form, which has two frames. At present, page 1 reads from `px` at 1 * 7 * 5 + i, so its pixels cover indices 35 to 69 of a vector of 70 samples. With `kFrame` equal to 35 the index is 1 * 35 + i, which gives the same range, and the vector is sized as 35 * 2. I keep the `size_t` conversions so that the arithmetic is still done in the same type.

The loop body itself splits along its natural seam. `ExpectPage` takes the file, the path for the saved copy, the form, the samples and the page number, and holds everything that concerns one frame. `ExpectHeader` takes the file and the form, and holds the two information calls with their three comparisons. The check for a page equal to the frame count stays in the test, because it is a single line about the whole file and belongs to neither helper.

Moving assertions into functions has one trap. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer end the test. Today a failed load stops the test immediately, and without care the loop would carry on to the next page and the next form. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The visible difference is one additional message at the call when that happens, alongside the original one from the helper.

The nonfatal checks need no such treatment. An `EXPECT_EQ` in a helper records its failure and goes on, just as it does in the loop. The `SCOPED_TRACE` with the transfer syntax and the stored bits is set in the test before either helper runs, so it still labels whatever they report. The order of the checks also stays the same: all frames first, then the refused page, then the header.

I considered breaking the tuple comparisons into one expectation per field while moving them. That would make some messages more precise, but it is a different purpose, and it would make it harder to confirm that no check has been lost. The expressions therefore move as they are, including the literal 7 and 5 in the header comparison. The comment above `kW` and `kH` says those literals are deliberate, and they keep the expected width and height independent of the constants used for writing.

I also considered lambdas inside the test instead of free functions, since they could capture `dir`, `s` and `px`. They would still leave all the detail inside the test body, and the loop would not become any shorter to read. Free functions in the same anonymous namespace match how `Samples` and `Write` are already arranged. The copy's path is a parameter for that reason: the scratch folder belongs to the test, and the helper has no need to know about it.

No new test case is needed, since the existing forms already exercise each moved piece. The third form covers a nonzero low bit and the branch without window tags, where the rescale values are expected to be 1 and 0. The last form covers the offset of a second frame and the signed flag. What has to be confirmed in review is that each comparison from the old loop body appears exactly once in the helpers or in the loop, with the same operands on both sides.

@@ -22,10 +22,15 @@
     int frames;
     const char *photometric = "MONOCHROME2";
     bool window = true;
+
+    // Lowest bit a stored value occupies, e.g. 2 for 12 stored bits with high bit 13.
+    int lowBit() const { return highBit - bitsStored + 1; }
 };
 // Every image is 7 columns by 5 rows per frame; the header check expects these literally as 7 and
 // 5.
 constexpr int kW = 7, kH = 5;
+// Samples in one frame.
+constexpr int kFrame = kW * kH;
 
 // Stored words: a value at the high bit; signed values sign-extended above
 // it, as scanners write them.
@@ -34,13 +39,12 @@
     std::mt19937 rng(3);
     // Count of distinct stored values, e.g. 4096 for 12 stored bits.
     const int64_t range = int64_t(1) << s.bitsStored;
-    std::vector<uint16_t> out(size_t(kW) * kH * s.frames);
+    std::vector<uint16_t> out(size_t(kFrame) * s.frames);
     for (uint16_t &v : out) {
         // Signed forms centre the range on zero, e.g. 12 signed bits give -2048 to 2047.
         const int64_t value = int64_t(rng() % range) - (s.isSigned ? range / 2 : 0);
-        // Shifts the value so its lowest bit sits at highBit - bitsStored + 1; for 12 stored bits
-        // with high bit 13 that shift is 2.
-        v = uint16_t(uint64_t(value) << (s.highBit - s.bitsStored + 1));
+        // Shifts the value so its lowest bit sits at the form's low bit.
+        v = uint16_t(uint64_t(value) << s.lowBit());
         // Sets every bit above the high bit for negative values.
         if (value < 0 && s.highBit < 15)
             v |= uint16_t(0xFFFF << (s.highBit + 1));
@@ -69,9 +73,12 @@
     ds->putAndInsertString(DCM_NumberOfFrames, std::to_string(s.frames).c_str());
     // Centre and width carry two backslash-separated values; the loader is expected to report the
     // first of each. Without s.window none of these four tags is written.
-    for (auto [tag, v] : {std::pair{DCM_WindowCenter, "40\\400"}, {DCM_WindowWidth, "350\\2000"},
-                          {DCM_RescaleIntercept, "-1024"}, {DCM_RescaleSlope, "0.5"}})
-        s.window ? void(ds->putAndInsertString(tag, v)) : void();
+    if (s.window) {
+        ds->putAndInsertString(DCM_WindowCenter, "40\\400");
+        ds->putAndInsertString(DCM_WindowWidth, "350\\2000");
+        ds->putAndInsertString(DCM_RescaleIntercept, "-1024");
+        ds->putAndInsertString(DCM_RescaleSlope, "0.5");
+    }
     const std::vector<Uint8> bytes(px.begin(), px.end());
     // 16-bit samples go in as words so DCMTK orders their bytes for the transfer syntax, which
     // matters for the big-endian form.
@@ -86,6 +93,48 @@
     OFLog::configure(OFLogger::OFF_LOG_LEVEL);
     // A failed save aborts only this function, not the calling test.
     ASSERT_TRUE(ff.saveFile(path.c_str(), s.xfer).good()) << path;
+}
+
+// Frame `page` of the file loads with the form's bit range and sign and its samples from px, and
+// reads back the same after being saved to `copy`.
+void ExpectPage(const std::string &path, const std::string &copy, const Form &s,
+                const std::vector<uint16_t> &px, int page) {
+    Loaded l(path, page);
+    ASSERT_EQ(l.status, ST_SUCCESS);
+    // Every layout, 8-bit ones included, is expected as 16-bit grey with the stored bit range and
+    // sign flag.
+    EXPECT_EQ(std::tuple(l->nBitsPerPixel, l->nColorOrder, l->nLowBit, l->nHighBit,
+                         (l->uFlags & BMF_SIGNED) != 0),
+              std::tuple(16, KRN_ORDER_GRAY, s.lowBit(), s.highBit, s.isSigned));
+    // Pixel i lies at column i % 7, row i / 7, and the frames follow one another in px.
+    for (int i = 0; i < kFrame; ++i)
+        ASSERT_EQ(l.pixel(i % kW, i / kW), px[size_t(page) * kFrame + size_t(i)]) << i;
+    // Saved by us, it reads back the same.
+    ASSERT_EQ(Save(copy, l.get()), ST_SUCCESS);
+    Loaded again(copy);
+    EXPECT_EQ(std::tuple(again.storedBytes(), again->nHighBit, again->uFlags & BMF_SIGNED),
+              std::tuple(l.storedBytes(), l->nHighBit, l->uFlags & BMF_SIGNED));
+}
+
+// Both information calls report the header that Write gave the file.
+void ExpectHeader(const std::string &path, const Form &s) {
+    RzDicomInfo info{};
+    // The size field is set before the call, as the info struct requires.
+    info.uStructSize = sizeof info;
+    ASSERT_EQ(Rz_GetDicomInfo(path.c_str(), &info), ST_SUCCESS);
+    RzFileInfo fi{};
+    ASSERT_EQ(Info(path, &fi), ST_SUCCESS);
+    EXPECT_EQ(std::tuple(fi.nFormat, fi.nPages, fi.nSignificantBits, info.bHasWindow,
+                         std::string(info.szPhotometric), info.nWidth, info.nHeight),
+              std::tuple(RZ_FMT_DICOM, s.frames, s.bitsStored, s.window, s.photometric, 7, 5));
+    EXPECT_EQ(std::tuple(info.nBitsAllocated, info.nBitsStored, info.nHighBit, !!info.bSigned,
+                         std::string(info.szTransferSyntax)),
+              std::tuple(s.bitsAllocated, s.bitsStored, s.highBit, s.isSigned,
+                         DcmXfer(s.xfer).getXferID()));
+    // The first of several window values; rescale as written.
+    EXPECT_EQ(std::tuple(info.dWindowCenter, info.dWindowWidth, info.dRescaleSlope,
+                         info.dRescaleIntercept),
+              s.window ? std::tuple(40.0, 350.0, 0.5, -1024.0) : std::tuple(0., 0., 1., 0.));
 }
 
 TEST(Dicom, EveryLayoutLoadsItsSamplesAndHeader) {
@@ -105,45 +154,12 @@
         const std::vector<uint16_t> px = Samples(s);
         const std::string path = dir.path("f.dcm");
         Write(path, s, px);
-        for (int page = 0; page < s.frames; ++page) {
-            // Loads only frame `page` of the file.
-            Loaded l(path, page);
-            ASSERT_EQ(l.status, ST_SUCCESS);
-            // Every layout, 8-bit ones included, is expected as 16-bit grey with the stored bit
-            // range and sign flag.
-            EXPECT_EQ(std::tuple(l->nBitsPerPixel, l->nColorOrder, l->nLowBit, l->nHighBit,
-                                 (l->uFlags & BMF_SIGNED) != 0),
-                      std::tuple(16, KRN_ORDER_GRAY, s.highBit - s.bitsStored + 1, s.highBit,
-                                 s.isSigned));
-            // Pixel i lies at column i % 7, row i / 7, and frame `page` starts page * 35 samples
-            // into px.
-            for (int i = 0; i < kW * kH; ++i)
-                ASSERT_EQ(l.pixel(i % kW, i / kW), px[size_t(page) * kW * kH + size_t(i)]) << i;
-            // Saved by us, it reads back the same.
-            ASSERT_EQ(Save(dir.path("again.dcm"), l.get()), ST_SUCCESS);
-            Loaded again(dir.path("again.dcm"));
-            EXPECT_EQ(std::tuple(again.storedBytes(), again->nHighBit, again->uFlags & BMF_SIGNED),
-                      std::tuple(l.storedBytes(), l->nHighBit, l->uFlags & BMF_SIGNED));
-        }
+        // A fatal failure inside a helper ends the whole test, not just the helper.
+        for (int page = 0; page < s.frames; ++page)
+            ASSERT_NO_FATAL_FAILURE(ExpectPage(path, dir.path("again.dcm"), s, px, page));
         // A page equal to the frame count is one past the last and must be refused.
         EXPECT_EQ(Loaded(path, s.frames).status, RZ_FILE_BAD_PAGE);
-        RzDicomInfo info{};
-        // The size field is set before the call, as the info struct requires.
-        info.uStructSize = sizeof info;
-        ASSERT_EQ(Rz_GetDicomInfo(path.c_str(), &info), ST_SUCCESS);
-        RzFileInfo fi{};
-        ASSERT_EQ(Info(path, &fi), ST_SUCCESS);
-        EXPECT_EQ(std::tuple(fi.nFormat, fi.nPages, fi.nSignificantBits, info.bHasWindow,
-                             std::string(info.szPhotometric), info.nWidth, info.nHeight),
-                  std::tuple(RZ_FMT_DICOM, s.frames, s.bitsStored, s.window, s.photometric, 7, 5));
-        EXPECT_EQ(std::tuple(info.nBitsAllocated, info.nBitsStored, info.nHighBit, !!info.bSigned,
-                             std::string(info.szTransferSyntax)),
-                  std::tuple(s.bitsAllocated, s.bitsStored, s.highBit, s.isSigned,
-                             DcmXfer(s.xfer).getXferID()));
-        // The first of several window values; rescale as written.
-        EXPECT_EQ(std::tuple(info.dWindowCenter, info.dWindowWidth, info.dRescaleSlope,
-                             info.dRescaleIntercept),
-                  s.window ? std::tuple(40.0, 350.0, 0.5, -1024.0) : std::tuple(0., 0., 1., 0.));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(path, s));
     }
 }
 
